The tests never check what a well-formed look line turns into. A parser that lost a value or gave the wrong line number would go unnoticed, and messages about looks depend on that number. Pin down name, values and line, and that skipped lines leave no look.

The loop over broken lines checks that the tab and the shortcut around the bad line survive: one tab, one item, and `kept.exe` as its program. It says nothing about `looks`, although `LauncherDescription` holds them in a list of their own. If the parser reported a bad look and still stored it, these checks would pass. The good direction is open too, because nothing pins down the `name`, `values` and `line` of a `DescribedLook`.

These fields matter because the parser does not judge a look itself. The header says that the name and the values are checked when they are applied, and that `line` is 1-based and meant for messages. A lost second value or a line number that is off by one would therefore surface only later, as a wrong setting or a message that points at the wrong line. I want a small text of my own for this rather than checks against the shipped description, since its looks may be changed for reasons that have nothing to do with parsing.

The text starts with a comment and a blank line, so `look tabFlags|1` stands on line 3. A parser that counted only statements would give 1 there. The next line, `look anyName|2|three`, has the optional second value and ends in CR LF, so it must give the values `2` and `three`, without a carriage return, and line 4. The name `anyName` is deliberately made up, because an unknown name is no fault at this stage. A tab follows both looks, which shows that reading goes on normally after them.

For the broken lines, one more expectation inside the loop is enough: `looks` stays empty, with `c.why` naming the case on failure. It matters most for a look without a value, which is probably among the cases already, but it holds for the others as well, since neither a tab nor a shortcut adds a look. I leave out a look with three values: the format shows at most two, but whether the parser or the later step rejects a third still has to be checked.

@@ -96,6 +96,8 @@
         ASSERT_EQ(description.tabs.size(), 1u) << c.why;
         ASSERT_EQ(description.tabs[0].items.size(), 1u) << c.why;
         EXPECT_EQ(description.tabs[0].items[0].program, L"kept.exe") << c.why;
+        // A look that is complained about must not be stored as well.
+        EXPECT_TRUE(description.looks.empty()) << c.why;
     }
     // Before any tab a shortcut has nowhere to go.
     const LauncherDescription orphan = Parse("meter Battery.mlm\r\n# a comment\r\n\r\ntab T|T|#000000\r\n");
@@ -104,6 +106,23 @@
     ASSERT_EQ(orphan.complaints.size(), 1u);
     EXPECT_EQ(orphan.complaints[0].rfind(L"line 1: ", 0), 0u);
     EXPECT_EQ(orphan.tabs.size(), 1u);
+}
+
+TEST(LauncherDescription, LooksKeepTheirNameValuesAndLine) {
+    // The comment and the blank line count as lines, so the looks stand on lines 3 and 4. Names are
+    // checked only when a look is applied, so a made-up one is no fault here.
+    const LauncherDescription description =
+        Parse("# a comment\n\nlook tabFlags|1\nlook anyName|2|three\r\ntab T|T|#000000\n");
+    EXPECT_TRUE(description.complaints.empty());
+    EXPECT_EQ(description.tabs.size(), 1u);
+    ASSERT_EQ(description.looks.size(), 2u);
+    EXPECT_EQ(description.looks[0].name, L"tabFlags");
+    EXPECT_EQ(description.looks[0].values, (std::vector<std::wstring>{L"1"}));
+    EXPECT_EQ(description.looks[0].line, 3u);
+    EXPECT_EQ(description.looks[1].name, L"anyName");
+    // The carriage return belongs to the line end, not to the last value.
+    EXPECT_EQ(description.looks[1].values, (std::vector<std::wstring>{L"2", L"three"}));
+    EXPECT_EQ(description.looks[1].line, 4u);
 }
 
 TEST(LauncherDescription, CountsStopAtWhatALauncherFileHolds) {
